Writing the options section of the PDF report does more text measuring than its ten rows need. The width of every label and value is worked out once to size the two columns, and the values, and on narrow pages the labels too, are then measured again while the rows are written. Every row also copies both of its texts, even when nothing has to be shortened. Each label and value should be measured once to lay out the table, and a text copied only when it is shortened. The section must look exactly as it does today, on wide and narrow pages alike.

The section works in two passes. PrepareTexts selects the regular font, measures the ten labels and the ten values, and keeps only the maximum of each group, as labelColumn, which includes labelGap, and valueColumn. WriteRow then runs ten times and places two cells per row, or a single one when the value alone fills the width. The individual widths behind the two maxima are thrown away, and that is the cause of the repeated work.

WriteRow begins by calling GetStringWidth for the value of its row and storing the result in v. That variable is read only inside the branch for columns that are too wide together. When labelColumn + valueColumn is no more than the page width, all ten of those measurements are computed and never used. On most page formats this is probably the normal case.

When the columns do not fit, v is needed, and the first condition in the branch measures the label as well. Both widths were already known a moment earlier, because PrepareTexts had to compute them to find the maxima. So the fitting case repeats ten measurements and the narrow case repeats twenty.

In numbers, the ten rows cost 30 calls to GetStringWidth from this table when the columns fit: ten labels, ten values, and ten values again. On a narrow page they cost 40. With the widths kept, both cases cost 20. Whatever FitText measures internally comes on top in both versions, and I leave that alone because it deals with texts that really have to be cut. A measurement probably walks the characters of the text and looks each one up in the selected font, so it is not free, although the saving is modest in absolute terms for a table of ten rows.

The second cost is the copying. WriteRow copies labels[row] and values[row] into local wxString objects before it knows whether either will change. Only FitText modifies them, and it is called in two of the three narrow cases, each time on just one of the two texts. In the fitting case all twenty copies are pointless, since Cell takes its text by const reference.

I keep the widths in two arrays, labelWidths and valueWidths, indexed by row like labels and values. PrepareTexts fills them in the same loops that determine the maxima. A struct holding a text together with its width would also work, but values is assigned from one braced list in the order of optionLabels, and wrapping each entry would make that list harder to read for no gain. Parallel arrays also match the way this table already pairs its data, and the comment on optionRows can simply name the widths too.

A smaller remedy would be to move the computation of v into the branch for narrow pages. That would remove the unused measurements, but the narrow case would still measure everything twice. Caching inside GetStringWidth would reach further than this section and would need a key made of font, size and text. The table already has the right place to remember its own widths.

The test on the common columns gives the same answer for all ten rows, because neither the columns nor m_dWidth depends on the row. I therefore evaluate it once in Write, after the heading, and let the loop choose between two routes. The condition turns from labelColumn + valueColumn > width into a <= comparison for the fitting side, so exact equality still counts as fitting. The row height, Size(3), is likewise read once in PrepareTexts and kept as rowHeight.

WriteRow then splits in two. WriteCells places a label cell and a value cell with given widths, and the ordinary row passes the stored strings by reference. WriteFittedRow keeps the three narrow cases in their present order with their present comparisons. It makes a local copy of the label only before cutting the label, and of the value only before cutting the value. I could let FitText shorten labels[row] in place, since an object serves a single Write, but then labelWidths would no longer describe the text beside it, so I prefer the one copy.

Reusing a width is correct only if the font at writing time is the one used for measuring. PrepareTexts selects PDF_REGULAR at Size(0) before it measures anything. The heading is written between measuring and the rows, and writesectionheading is documented to leave the regular font selected afterwards. That its size is also Size(0) is probable but worth checking. The present code already depends on it, because labelColumn and valueColumn are applied after the heading as well.

Take a page width of 200, a gap of 10, a label column of 130 and a value column of 90. A row whose label is 60 wide and whose value is 30 wide needs 60 + 10 + 30 = 100, so it keeps a label cell of 130 and gets a value cell of 70. Today that row measures both its texts again to find this out. With the stored widths the sum and the two cells are the same, and this table makes no measuring call while writing the row.

Now take a row on a page of the same width and gap, but with a value column of 150, with a label of 60 and a value of 150. The sum is 220, which is over 200, while 150 is below 200, so the label is fitted to 40 inside a cell of 50 and the value gets a cell of 150. Both versions call FitText with 40 and produce the same cells. The difference is that only the label is copied. A value of 200 or more still goes to the last case, which drops the label and writes a single cell of width 200.

The preparation of texts stays as it is. PrepareText is called with its counting flag, and those counts concern the whole report, so calling it for fewer texts could change what the report says about replaced characters. I restrict myself to measuring and copying, which have no such side effect. Two comments name WriteRow and have to follow the new structure: the one on the class and the one about the order of values.

A test should pin down the drawn cells rather than the speed. The document's drawing recorder reports position, width, text and alignment of each cell, so a wide page can check that all ten rows use the common columns. A narrow page can check a row that still fits by its own texts, a row with a shortened label, and a row whose value fills the width alone. In all of them the right edge of the values must stay at the page width or at the sum of the columns, as it does now.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Labels, prepared labels and values are matched by index over this length, so a new row needs an
-// entry at the same position in optionLabels and in values, and a look at the group breaks in
-// Write.
+// Labels, prepared labels, values and the widths of both are matched by index over this length, so
+// a new row needs an entry at the same position in optionLabels and in values, and a look at the
+// group breaks in Write. The widths follow from the texts.
 constexpr int optionRows = 10;
 
 // The labels of the options window.
@@ -35,9 +35,10 @@
 // The detail texts that each sorting kind has.
 constexpr std::size_t sortingDetails[4] = {6, 2, 4, 1};
 
-// Writes the table in two passes: PrepareTexts fills the texts and measures both columns, then
-// WriteRow places one row after the other with those widths. An object serves a single Write,
-// because the column widths start at 0.
+// Writes the table in two passes: PrepareTexts fills the texts, measures each of them once and
+// takes both columns from these widths, then Write places one row after the other without
+// measuring its texts again. An object serves a single Write, because the column widths start
+// at 0.
 class OptionsTable {
 public:
     explicit OptionsTable(TipsPdfDocument& pdf) : pdf(pdf), doc(pdf.doc) {}
@@ -51,12 +52,18 @@
         pdf.BeginSection(3 * gap + (doc.iSortKind == 1 ? 12 : 11) * line);
         PrepareTexts();
         writesectionheading(pdf, pdf.PrepareText(wxTRANSLATE("Options"), true), gap);
+        // Neither the columns nor the page width depend on the row, so one comparison serves the
+        // whole table.
+        const bool columnsFit = labelColumn + valueColumn <= pdf.m_dWidth;
         for (std::size_t row = 0; row < optionRows; ++row) {
             // Rows 4 and 5 are the sorting group, so a gap goes before it and another before the
             // rounds and tries.
             if (row == 4 || row == 6)
                 pdf.Ln(gap);
-            WriteRow(row);
+            if (columnsFit)
+                WriteCells(labels[row], labelColumn, values[row], valueColumn);
+            else
+                WriteFittedRow(row);
         }
     }
 
@@ -77,13 +84,15 @@
         // Widths depend on the selected font, so it must be chosen before any label or value is
         // measured.
         pdf.SelectFont(PDF_REGULAR, pdf.Size(0));
+        rowHeight = pdf.Size(3);
         labelGap = pdf.Size(13);
         double widest = 0;
-        for (wxString& label : labels) {
+        for (std::size_t row = 0; row < optionRows; ++row) {
             // The mnemonic marks go before measuring, otherwise an ampersand that is not printed
             // would widen the column.
-            label = withoutmnemonics(label);
-            widest = std::max(widest, pdf.GetStringWidth(label));
+            labels[row] = withoutmnemonics(labels[row]);
+            labelWidths[row] = pdf.GetStringWidth(labels[row]);
+            widest = std::max(widest, labelWidths[row]);
         }
         labelColumn = widest + labelGap;
         // The kind indexes three arrays, so a stored number out of range is moved to the nearest
@@ -95,7 +104,7 @@
             std::clamp(doc.aiSortOptions[kind], 0, static_cast<int>(sortingDetails[kind]) - 1));
         const bool comma = pdf.source.bDecimalComma;
         const int notation = std::clamp(doc.iTipNotation, 0, 4);
-        // The order must follow optionLabels, since WriteRow pairs label and value by their index.
+        // The order must follow optionLabels, since Write pairs label and value by their index.
         values = {wxString::Format("%d", doc.iMatches),
                   int32tostring(doc.iLines, comma, false),
                   wxString::Format("%d", doc.iLinesPerTicket),
@@ -106,42 +115,43 @@
                   wxString::Format("%d", doc.iUnsuccessfulTries),
                   wxString::Format("%d", doc.iExtraTries),
                   wxString::Format("%d", doc.iDifference)};
-        for (const wxString& value : values)
-            valueColumn = std::max(valueColumn, pdf.GetStringWidth(value));
+        for (std::size_t row = 0; row < optionRows; ++row) {
+            valueWidths[row] = pdf.GetStringWidth(values[row]);
+            valueColumn = std::max(valueColumn, valueWidths[row]);
+        }
     }
 
-    // The label left, the value right-aligned; as wide as the two columns when they fit, else
-    // the label shortened for the value, else the value shortened alone.
-    void WriteRow(std::size_t row) {
+    // The label left, the value right-aligned in the cell after it, which ends the row.
+    void WriteCells(const wxString& label, double labelWidth, const wxString& value,
+                    double valueWidth) {
+        pdf.Cell(labelWidth, rowHeight, label, PDF_BORDER_NONE, PDF_LN_RIGHT, PDF_ALIGN_LEFT);
+        pdf.Cell(valueWidth, rowHeight, value, PDF_BORDER_NONE, PDF_LN_NEXTLINE, PDF_ALIGN_RIGHT);
+    }
+
+    // A row of a table whose common columns are too wide together, fitted by its own texts: both
+    // whole when they fit, else the label shortened for the value, else the value shortened
+    // alone. Only a text that is shortened is copied.
+    void WriteFittedRow(std::size_t row) {
         const double width = pdf.m_dWidth;
-        const double line = pdf.Size(3);
-        wxString label = labels[row];
-        wxString value = values[row];
-        const double v = pdf.GetStringWidth(value);
-        double labelWidth = labelColumn;
-        double valueWidth = valueColumn;
-        // The common columns are too wide together, so this row is fitted by its own texts. With a
-        // width of 200, a label column of 130 and a value column of 90, a short row keeps the 130
-        // and gives the value cell the remaining 70, which holds the right edge at 200.
-        if (labelColumn + valueColumn > width) {
-            if (pdf.GetStringWidth(label) + labelGap + v <= width) {
-                valueWidth = width - labelColumn;
-            } else if (v < width) {
-                // The label is fitted to less than its cell so that the gap survives: with width
-                // 200, value 150 and gap 10 it gets 40 of a cell 50 wide.
-                pdf.FitText(&label, width - labelGap - v, true);
-                labelWidth = width - v;
-                valueWidth = v;
-            } else {
-                // The value alone fills the line or exceeds it, so the label is dropped and the
-                // value cell ends the row itself.
-                pdf.FitText(&value, width, true);
-                pdf.Cell(width, line, value, PDF_BORDER_NONE, PDF_LN_NEXTLINE, PDF_ALIGN_RIGHT);
-                return;
-            }
+        const double v = valueWidths[row];
+        if (labelWidths[row] + labelGap + v <= width) {
+            // With a width of 200, a label column of 130 and a value column of 90, a short row
+            // keeps the 130 and gives the value cell the remaining 70, which holds the right edge
+            // at 200.
+            WriteCells(labels[row], labelColumn, values[row], width - labelColumn);
+        } else if (v < width) {
+            // The label is fitted to less than its cell so that the gap survives: with width
+            // 200, value 150 and gap 10 it gets 40 of a cell 50 wide.
+            wxString label = labels[row];
+            pdf.FitText(&label, width - labelGap - v, true);
+            WriteCells(label, width - v, values[row], v);
+        } else {
+            // The value alone fills the line or exceeds it, so the label is dropped and the
+            // value cell ends the row itself.
+            wxString value = values[row];
+            pdf.FitText(&value, width, true);
+            pdf.Cell(width, rowHeight, value, PDF_BORDER_NONE, PDF_LN_NEXTLINE, PDF_ALIGN_RIGHT);
         }
-        pdf.Cell(labelWidth, line, label, PDF_BORDER_NONE, PDF_LN_RIGHT, PDF_ALIGN_LEFT);
-        pdf.Cell(valueWidth, line, value, PDF_BORDER_NONE, PDF_LN_NEXTLINE, PDF_ALIGN_RIGHT);
     }
 
     // Both references point into the report document, which must outlive the table.
@@ -149,6 +159,11 @@
     const TipsDocumentModel& doc;
     std::array<wxString, optionRows> labels;
     std::array<wxString, optionRows> values;
+    // The widths of these texts in the regular font that PrepareTexts selects. They hold for the
+    // rows because the heading between the two passes leaves that font selected.
+    std::array<double, optionRows> labelWidths{};
+    std::array<double, optionRows> valueWidths{};
+    double rowHeight = 0;
     double labelGap = 0;
     double labelColumn = 0;
     double valueColumn = 0;
